For every CESAR2 lookup, `resolveCESAR2` copies all matched nodes, texts included, into per-organisation groups, although each organisation's result is built from a single node. The loop body also fills in the node member and looks up the hub in place, and the two product lookups repeat the same failure handling, so the order of the steps is hard to follow. Nodes should no longer be copied just to choose one per organisation, and the function should read as a short sequence of steps. Results, their order, the store lookups and the warning texts must stay exactly as they are.

`resolveCESAR2` turns the cached nodes of one located query into one `ProviderResult` per supplier organisation. After the area lookup it calls `groupByOrg`, which builds a vector of `OrgGroup`, each holding the organisation's id and a `std::vector<storage::AvailabilityNode>` by value. Every matched node is therefore copied once, and for a new organisation its id is copied again into the map key and into the group. An `AvailabilityNode` carries seven text members, so this is a fair amount of copying for a street or a dense area.

What happens afterwards shows that the copies are wasted. The loop takes exactly one node from each group: `pickAuthoritativeState(group.nodes)` for an exact match, otherwise `group.nodes.front()`. Nothing else in the loop reads `group.nodes`. So a group only has to remember which node represents its organisation, and that choice can be made while the nodes are walked the first time.

The second problem is readability. The loop body decides between `ConnectionNode` and `NearestNode`, handles the distance of a point match, looks up the hub with its three outcomes, and then goes on to areas, products and transport. The order of the steps is the part worth seeing in `resolveCESAR2`, and it is buried under the details of two of them. `addAreasAndProducts` has a smaller form of the same trouble: two product lookups follow an identical pattern of log on failure and append otherwise, and differ only in the call and the warning text.

I replace `OrgGroup` and `groupByOrg` with `representativesByOrg`, which returns a vector of pointers to the chosen nodes. The map now goes from organisation to a position in that vector. A node of a new organisation is appended. A later node of a known organisation takes over the slot only when the match is exact and the node ranks strictly lower. Slots never move, so the organisations keep the order in which they first appear.

The selection rule must not drift from `pickAuthoritativeState`. That function is declared in the handler's header and tested directly, so it stays with its signature and its meaning: the lowest `stateRank` wins, the first among equals. I move the comparison itself into a small predicate, `promisesLess`, and use it in both places. Because it is a strict less-than, a later node of equal rank never displaces an earlier one, in the running choice as in the function.

I consider keeping the groups and storing pointers in them, so that `resolveCESAR2` could still call `pickAuthoritativeState`. That does not fit, because the function takes a vector of nodes, not of pointers. An overload for pointers would mean a second loop over the same rule, and the groups would still collect lists from which only one element is read. Choosing during the walk is shorter and needs neither. The price is that `pickAuthoritativeState` no longer serves the loop itself, which is acceptable because the shared predicate holds the rule.

Lifetimes need a check, since the code now holds references where it held copies. The pointers lead into `nodes`, a const reference parameter that lives for the whole call, and the handler passes the node list of its resolved location. The map's keys become `std::string_view` over `OrgBackendID` in those same nodes, and the map is gone when `representativesByOrg` returns. Nothing in the loop changes `nodes`, so no pointer can dangle. Each `ProviderResult` still copies the texts it needs, so nothing that leaves the function refers back to the input.

Take an exact match with three nodes: A of organisation "46" with state 0, B of organisation "12" with state 1, and C of organisation "46" with state 2. Today the groups become "46" with copies of A and C, and "12" with a copy of B. The ranks are 3 for A, 1 for B and 2 for C, so C represents "46" and B represents "12", in that order. With the new walk the list is A, then A and B, and then C replaces A in the first slot because 2 is less than 3. The results are C for "46" and B for "12", as before, with no node copied along the way.

The same three nodes with a street match give A and B today, because `front()` is the first node of each group. In the new walk `exact` is false, so C never competes for the slot and the list stays A and B. For a nearby-point match the first node of an organisation is the nearest one as long as the input arrives nearest first, which the present comment states for a point query. I keep that remark beside the new function.

The node member moves into `setNode`, which takes the node, the match kind and the result. An exact match fills `ConnectionNode`; any other fills `NearestNode`, and only `kMatchNearbyPoint` carries `DistanceM` over. The hub moves into `curatedHub`, which returns an optional `HubInfo`: empty when `DpOid` is 0, when the lookup fails (with the same warning as now), or when no mapping exists. The loop calls it only for an exact match, so a looser match still makes no hub query.

For the products, I let `appendProducts` take the lookup's `core::Result` and the warning text. On failure it logs that text with the error and leaves the list as it is; otherwise it appends the rows as it does now, still moving their texts. The two callers shrink to one statement each. If `FindProductsForAreas` fails for an exact match, today the code warns "CESAR2 product lookup failed", finds `p.Products` empty and asks for the organisation's whole catalogue. The new lines do the same, because the condition on `exact && p.Products.empty()` is unchanged and runs after the first append.

The order of the store calls within one organisation also stays: sync time, then hub, then the products of the areas, then possibly the organisation's catalogue. I keep it deliberately, since a fake store in a test may well record its calls, and there is no reason to reorder them. The fallback time `queried_now` is still one value shared by all organisations of the call. The organisation id passed to these calls is now `node.OrgBackendID`, which equals the old `group.org`, because every node in a group was put there by that very id.

An empty organisation id needs no special case. Nodes with an empty `OrgBackendID` formed one group before, and they share one map key now, since an empty view compares equal to another empty view. A single node goes through the first branch only and represents its organisation whatever its state, including a state that `stateRank` does not recognise.

The public signatures do not change, so the handler's call and the existing tests compile as they are. A useful test would interleave the nodes of two organisations and check the order of the results, the chosen node for an exact match, and the first node for a street match. It should include two nodes of equal rank in one organisation, to pin down that the earlier one wins. A second case with a failing area product lookup on an exact match should confirm that the organisation's catalogue is still offered.

@@ -30,6 +30,12 @@
   }
 }
 
+// Whether `a` promises less than `b`. False for equal ranks, so that a search for
+// the most pessimistic node keeps the first among equals.
+bool promisesLess(const storage::AvailabilityNode& a, const storage::AvailabilityNode& b) {
+  return stateRank(a.ConnectionState) < stateRank(b.ConnectionState);
+}
+
 // An area without its own organisation is shared by every organisation at the point.
 bool areaBelongsTo(const storage::CESARAreaMatch& area, const std::string& org) {
   if (!area.Properties) {
@@ -39,24 +45,23 @@
   return !owner || owner->empty() || *owner == org;
 }
 
-struct OrgGroup {
-  std::string org;
-  std::vector<storage::AvailabilityNode> nodes;
-};
-
-// Groups keep the order in which their organisations first appear, and each keeps
-// the order of its nodes (for a point query the nearest first).
-std::vector<OrgGroup> groupByOrg(const std::vector<storage::AvailabilityNode>& nodes) {
-  std::vector<OrgGroup> groups;
-  std::unordered_map<std::string, std::size_t> at;
+// The node that represents each organisation, in the order in which the
+// organisations first appear: for an exact match the organisation's most
+// pessimistic node (by the rule of pickAuthoritativeState), else its first (for a
+// point query the nearest). The pointers lead into `nodes`.
+std::vector<const storage::AvailabilityNode*> representativesByOrg(const std::vector<storage::AvailabilityNode>& nodes,
+                                                                   bool exact) {
+  std::vector<const storage::AvailabilityNode*> chosen;
+  std::unordered_map<std::string_view, std::size_t> at;
   for (const auto& n : nodes) {
-    auto [it, added] = at.try_emplace(n.OrgBackendID, groups.size());
+    const auto [it, added] = at.try_emplace(n.OrgBackendID, chosen.size());
     if (added) {
-      groups.push_back({n.OrgBackendID, {}});
-    }
-    groups[it->second].nodes.push_back(n);
-  }
-  return groups;
+      chosen.push_back(&n);
+    } else if (exact && promisesLess(n, *chosen[it->second])) {
+      chosen[it->second] = &n;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
 const storage::AvailabilityNode& pickAuthoritativeState(const std::vector<storage::AvailabilityNode>& nodes) {
   const storage::AvailabilityNode* best = &nodes.front();
   for (const auto& n : nodes) {
-    if (stateRank(n.ConnectionState) < stateRank(best->ConnectionState)) {
+    if (promisesLess(n, *best)) {
       best = &n;
     }
   }
@@ -109,8 +114,15 @@
   p.BMPath = BMPathInfo{false, "unknown_path", ""};
 }
 
-// Appends the products of a catalogue read, each built in its place in `out`.
-void appendProducts(std::vector<ProductInfo>& out, std::vector<storage::CachedProductRow>& rows) {
+// Appends the products of a catalogue read, each built in its place in `out`. A
+// failed read is logged with the text `failure` and leaves `out` as it is.
+void appendProducts(std::vector<ProductInfo>& out, core::Result<std::vector<storage::CachedProductRow>> found,
+                    std::string_view failure) {
+  if (!found) {
+    logging::WithField("error", found.error()).Warn(failure);
+    return;
+  }
+  std::vector<storage::CachedProductRow>& rows = *found;
   out.reserve(out.size() + rows.size());
   for (auto& row : rows) {
     fillProductInfo(out.emplace_back(), std::move(row));
@@ -132,23 +144,48 @@
     }
   }
   if (!refs.empty()) {
-    auto products = store.FindProductsForAreas(ctx, refs);
-    if (!products) {
-      logging::WithField("error", products.error()).Warn("CESAR2 product lookup failed");
-    } else {
-      appendProducts(p.Products, *products);
-    }
+    appendProducts(p.Products, store.FindProductsForAreas(ctx, refs), "CESAR2 product lookup failed");
   }
   // Only an exact match is sure enough of the organisation to offer its whole
   // catalogue when no area at the point names products.
   if (exact && p.Products.empty()) {
-    auto products = store.FindProductsByOrg(ctx, org);
-    if (!products) {
-      logging::WithField("error", products.error()).Warn("CESAR2 org product lookup failed");
-    } else {
-      appendProducts(p.Products, *products);
-    }
-  }
+    appendProducts(p.Products, store.FindProductsByOrg(ctx, org), "CESAR2 org product lookup failed");
+  }
+}
+
+// Shows `node` in the member its match calls for: the connection node of an exact
+// match, else the nearest node, with its distance when a point found it.
+void setNode(const storage::AvailabilityNode& node, std::string_view match, ProviderResult& p) {
+  const std::string state(models::ConnectionStateName(node.ConnectionState));
+  if (match == kMatchExact) {
+    p.ConnectionNode = ConnectionNodeInfo{node.Name, node.PropertyDesignation, state, node.Latitude, node.Longitude};
+    return;
+  }
+  NearestNodeInfo n{node.Name,     node.PropertyDesignation, state,     std::string(match), std::nullopt,
+                    node.Latitude, node.Longitude,           node.DpOid};
+  if (match == kMatchNearbyPoint) {
+    n.DistanceM = node.DistanceM;
+  }
+  p.NearestNode = std::move(n);
+}
+
+// The hub mapped to the node for its organisation; none for a node without an id,
+// without a mapping or when the lookup fails.
+std::optional<HubInfo> curatedHub(core::Context& ctx, AvailabilityQueries& store,
+                                  const storage::AvailabilityNode& node) {
+  if (node.DpOid == 0) {
+    return std::nullopt;
+  }
+  auto hub = store.LookupHubForNode(ctx, node.OrgBackendID, node.DpOid);
+  if (!hub) {
+    logging::WithField("error", hub.error()).Warn("CESAR2 hub mapping lookup failed");
+    return std::nullopt;
+  }
+  if (!*hub) {
+    return std::nullopt;
+  }
+  const storage::HubMapping& h = **hub;
+  return HubInfo{h.Name, h.DpOid, h.NodeType, h.Street, h.PostalCode, h.City, h.Notes};
 }
 
 }  // namespace
@@ -179,40 +216,22 @@
   }
   const core::TimePoint queried_now = now();
 
-  for (const OrgGroup& group : groupByOrg(nodes)) {
-    const storage::AvailabilityNode& node = exact ? pickAuthoritativeState(group.nodes) : group.nodes.front();
+  for (const storage::AvailabilityNode* chosen : representativesByOrg(nodes, exact)) {
+    const storage::AvailabilityNode& node = *chosen;
     ProviderResult p;
     p.Provider = std::string(kProviderCESAR2);
-    p.OrgID = group.org;
+    p.OrgID = node.OrgBackendID;
     p.Confidence = std::string(kConfidenceCached);
-    if (auto synced = store_.MaxFiberAreaSyncedAt(ctx, kProviderCESAR2, group.org)) {
+    if (auto synced = store_.MaxFiberAreaSyncedAt(ctx, kProviderCESAR2, node.OrgBackendID)) {
       p.QueriedAt = std::chrono::time_point_cast<std::chrono::nanoseconds>(*synced);
     } else {
       p.QueriedAt = queried_now;
     }
-    const std::string state(models::ConnectionStateName(node.ConnectionState));
+    setNode(node, match, p);
     if (exact) {
-      p.ConnectionNode = ConnectionNodeInfo{node.Name, node.PropertyDesignation, state, node.Latitude, node.Longitude};
-    } else {
-      NearestNodeInfo n{node.Name,     node.PropertyDesignation, state,     std::string(match), std::nullopt,
-                        node.Latitude, node.Longitude,           node.DpOid};
-      if (match == kMatchNearbyPoint) {
-        n.DistanceM = node.DistanceM;
-      }
-      p.NearestNode = std::move(n);
-    }
-
-    if (exact && node.DpOid != 0) {
-      auto hub = store_.LookupHubForNode(ctx, group.org, node.DpOid);
-      if (!hub) {
-        logging::WithField("error", hub.error()).Warn("CESAR2 hub mapping lookup failed");
-      } else if (*hub) {
-        const storage::HubMapping& h = **hub;
-        p.Hub = HubInfo{h.Name, h.DpOid, h.NodeType, h.Street, h.PostalCode, h.City, h.Notes};
-      }
-    }
-
-    addAreasAndProducts(ctx, store_, areas, group.org, exact, p);
+      p.Hub = curatedHub(ctx, store_, node);
+    }
+    addAreasAndProducts(ctx, store_, areas, node.OrgBackendID, exact, p);
 
     const bool node_placed = node.Latitude != 0 || node.Longitude != 0;
     p.Transport = resolveTransport({}, node_placed ? node.Latitude : lat, node_placed ? node.Longitude : lon);
